When a file group is refused or prints fewer pages than expected, it is hard to tell why. Three different metadata problems raise the same "Metadata corrupt" text, an unsupported member is refused without its type number, and an invalid page range names neither the page nor the group's size. An image member whose format cannot be read is skipped without any trace. For these cases, please write one line to standard error naming the group file and the element or page at fault. The exceptions, their texts and what gets printed must stay as they are.

The checks on the group's metadata refuse three different things with one text. A document that is not an array, an element that lacks `file_name` or `file_type`, and an element whose name fails `IsSafeRelativeName` all raise "Corrupted File range. Metadata corrupt". Whoever reads that text knows neither which check failed nor which element caused it. The extracted files are probably removed again when construction fails, so there may be no `metadata.json` left to look at afterwards.

The skipped image is worse, because nothing is raised at all. A type-1 element whose `ReadableFormatOf` is `FIF_UNKNOWN` goes straight to `continue`. The group then prints without that member, and every later member's pages move forward. A page range that was right for the full group can therefore select the wrong pages, or fail with "Invalid Page Range", and the real cause lies in an earlier step that left no trace.

I considered putting the details into the exception texts. Those texts probably reach the page that asked for the print, and something may compare them, so I leave each one exactly as it is. That route would not help the skipped image either, since it has no exception to carry the details. A separate diagnostic line covers both situations. I write it to standard error because that needs only `<cstdio>` and no interface from another part of the program. Standard output is the wrong place, as a program that talks to a page may use it for its own messages.

A small local function, `LogGroup`, puts the group's `FileName` in front of the text and writes the line with a single `fputs`. Member names come from the archive's metadata, so they may hold a line break or a NUL. I replace control characters with "?", which keeps each report on one line and stops a NUL from cutting it short. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable.

For the metadata I count elements from 1 and count the skipped ones too, so the number always matches the position in `metadata.json`. Suppose the second element is `{"file_name": "a.pdf"}`. Today it gives only the general text. With the change the same exception follows a line saying that metadata.json element 2 is not an object with both file_name and file_type. A `file_name` sent as a number is read as an empty string, so it is reported as an unusable `file_name ""`, which at least points at the right element. An element with type 7 keeps its "not supported" exception, and the line before it gives the number 7. I add nothing for a member that is not found, because that exception already contains the path.

For the page list, I want to report the group's size without asking the members for anything more. Calling `GetPageCount` on the group while refusing page 0 could query members that the loop has not reached, and a failure there would replace the expected exception. The loop already holds what I need: past the last member, `page` has had each member's count subtracted, so the requested number minus `page` is the total. With members of 3 and 2 pages, page 6 drops to 3 and then to 1, and 6 minus 1 gives 5. The line then says that page 6 is past the last of 5 pages in 2 members.

Page 0 needs its own wording, since the search stops before it has seen every count and the subtraction would give no total. I test `page < 1` first, so page 0 is reported as below 1. That order also gives the right wording for a group that has no members at all. Both cases still raise the same "Invalid Page Range" text as today.

A test should capture standard error and check two things for each case: that the line names the right element or page, and that the exception text is unchanged. The most useful one has an unreadable image between two good members. It should expect one line about element 2, no exception, and a page count that equals the sum of the two good members. A group without faults should write nothing from this code. A member name containing a line break should still give a single line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,17 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes one line about the group `fileName` to standard error. The text may hold names from the
+// archive's metadata, so control characters become "?" and the report stays on one line.
+void LogGroup(const std::string& fileName, const std::string& text) {
+  std::string line = "File group " + fileName + ": " + text;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Infos without options: a PDF at actual size, scale 100; a text in the canvas's default font,
@@ -153,24 +165,36 @@
   } catch (const EJsonText& error) {
     throw EJobFile(JsonReaderMessage(error));
   }
-  if (!metadata.is_array())
+  if (!metadata.is_array()) {
+    LogGroup(FileName, "metadata.json is not an array");
     throw EJobFile("Corrupted File range. Metadata corrupt");
+  }
+  size_t position = 0; // of the element in metadata.json, from 1, skipped members included
   for (const Json& element : metadata) {
-    if (!element.is_object() || !element.contains("file_name") || !element.contains("file_type"))
+    const std::string where = "metadata.json element " + std::to_string(++position);
+    if (!element.is_object() || !element.contains("file_name") || !element.contains("file_type")) {
+      LogGroup(FileName, where + " is not an object with both file_name and file_type");
       throw EJobFile("Corrupted File range. Metadata corrupt");
+    }
     const std::string memberName = ReadJsonString(element, "file_name");
     const int type = ReadJsonInt(element, "file_type", 0);
-    if (!IsSafeRelativeName(memberName))
+    if (!IsSafeRelativeName(memberName)) {
+      LogGroup(FileName, where + " has an unusable file_name \"" + memberName + "\"");
       throw EJobFile("Corrupted File range. Metadata corrupt");
+    }
     const std::string path = Folder + "/" + memberName;
     if (!IsRegularFile(path))
       throw EJobFile("Corrupted file range. " + path + " not found");
     // A type-1 member whose format cannot be read is skipped rather than treated as an error, so
-    // it adds no pages.
-    if (type == 1 && ReadableFormatOf(path) == FIF_UNKNOWN)
+    // it adds no pages. Only the log tells that it is missing.
+    if (type == 1 && ReadableFormatOf(path) == FIF_UNKNOWN) {
+      LogGroup(FileName, where + " skipped, image format not readable: " + memberName);
       continue;
-    if (type != 0 && type != 1 && type != 5 && type != 6 && type != 8)
+    }
+    if (type != 0 && type != 1 && type != 5 && type != 6 && type != 8) {
+      LogGroup(FileName, where + " has unsupported file_type " + std::to_string(type));
       throw EJobFile("Invalid File Range. File " + path + " not supported");
+    }
     std::unique_ptr<TJobFileInfo> memberInfo = MemberInfo(type);
     memberInfo->FileName = memberName;
     memberInfo->Folder = Folder + "/";
@@ -209,8 +233,17 @@
         break;
       page -= count;
     }
-    if (member == Members.size() || page < 1)
+    if (member == Members.size() || page < 1) {
+      // Past the last member, every member's count has been taken off `page`, so what is missing
+      // from the requested number is the group's page count.
+      if (page < 1)
+        LogGroup(FileName, "page " + text + " is below 1");
+      else
+        LogGroup(FileName, "page " + text + " is past the last of " +
+                               std::to_string(std::stoi(text) - page) + " pages in " +
+                               std::to_string(member) + " members");
       throw EJobFile(Info->FileName + ": Invalid Page Range");
+    }
     if (runs.empty() || runs.back().Member != member)
       runs.push_back({member, {}});
     runs.back().Pages.push_back(page);
